The shape view's interaction tests reach the magnifier only by holding Ctrl from the default mode, so the view could ignore its own select/magnifier switch and the left-drag checks would still pass. The display switches have no check that each changes its own flag and leaves the others alone. The work-area test also never looks at where the grid is anchored. Please cover the swapped left-drag modes, the on/off display switches, and the grid origin with the work area on and off. Existing checks must stay as strict as they are now.

The left-drag test covers two outcomes of dragging a box. A plain drag selects shapes, and a drag with Ctrl held turns the box into the new view. Both start from the mode the view opens in, so the magnifier is reached only through the key. The view also has a switch for that mode, `toggleSelectMode`, and this test never uses it.

That matters because the key and the switch act together. In `ShapeViewState`, `isMagnifierActive` returns `selectMode` while `ctrlDown` is set and `!selectMode` otherwise. The present drags exercise only the half of that rule where `selectMode` is true. An event handler that looked at `ctrlDown` alone would satisfy them and still be wrong for a user who has switched the view to the magnifier.

The box already in use is a good input, because its numbers are known. The full view is 100 M by 50 M on a widget of 1000 by 500 pixels, so one pixel is 0.1 M. A drag from pixel (50, 450) to (350, 250) covers world x from 5 M to 35 M and y from 5 M to 25 M. As a zoom it gives left 5 M, bottom 5 M and width 30 M, and the height follows the widget's aspect to 15 M.

Under the present lines that drag without Ctrl selects the inside square and keeps the width at 100 M, and with Ctrl it gives the 30 M by 15 M view. After one call of `toggleSelectMode` the two must trade places. The plain drag has to give the 30 M by 15 M view and leave the selection empty, and the drag with Ctrl has to select the inside square and leave the 100 M by 50 M view alone. Checking both the view and the selection after each drag matters, since a handler that did both things at once would pass a check of only one.

I also want the way back. When Ctrl is released the magnifier must be active again, and the same plain drag must zoom again while the selection stays what it was. After a second call of the switch, a plain drag must select again. I make that last drag from right to left, so it takes the touching square as well. Its result then differs from the earlier selection, and a drag that did nothing could not pass by leaving the old keys in place.

The new test repeats the Ctrl press, the Ctrl release and the four comparisons of the view, so I move them into two fixture helpers. `HoldCtrl` sends the key, checks that the dialog used it and checks that `ctrlDown` agrees. The existing test makes those same three steps for the press and for the release, so calling the helper there keeps both checks. I prefer this to a modifier parameter on `Drag`, because the mode depends on the key event that sets `ctrlDown`, and a modifier on the mouse event would not show that the key itself is handled.

`HoldCtrl` also drops the recorded answer for the key type before it sends the key. `Answer` reads the last answer stored for a type, so an earlier key press could otherwise stand in for one that never arrived. In the existing test this costs nothing. The later Shift press still has a Ctrl answer of true before it, so the expected false can come only from the Shift event.

`ExpectView` compares left, bottom, width and height, each within one unit. That is the tolerance the left-drag test already uses for its zoomed view, so nothing gets looser there. The box passes from pixels through floating-point coordinates to whole picometres, which is why exact equality would be too strict after a zoom. The exact checks on the narrow box, width 1000 and height 500, stay as they are, because there the floor decides the value.

The local reference `t` in the left-drag test has to stay even though `ExpectView` takes over its first four uses. The narrow-box checks and the last width check still read through it. The comment about its lifetime therefore remains true, and so does the one that derives the 15 M height.

The display switches need a different shape of test. Each of them should flip one flag, and the likely mistake is a copied function body that flips its neighbour's flag. Checking only the intended flag would miss a switch that changes two. So I read all seven flags after every call and compare the whole list. The start is select mode, coordinates, legend and grid on, with mouse point, id and time off, as the member initialisers in `ShapeViewState` give them.

For example, `toggleGrid` must turn the list true, true, true, true, false, false, false into one whose fourth value is false and whose other six are unchanged. A second call must bring the first list back. If the function flipped `showLegend` by mistake, the third value would differ and the trace would name the grid switch. I keep the cases in a table of a name, a member function pointer and a flag pointer. I walk it with a range loop and count the position beside it, because another fixture in this program warns that GCC 12 miscompiles an indexed call through an array of member pointers under UBSan.

I leave the work-area switch out of that table, because it also stores into the project index. Its place is the work-area test, which already has a known area starting at (10 M, 10 M). What is missing there is the visible consequence of the switch: `gridOriginX` and `gridOriginY` return the area's start while `useWorkArea` is set and 0 otherwise. A test that only reads the flag says nothing about where the grid is drawn from.

At the end of that test the view has just jumped to the origin and the area is in use. The grid origin must then be 10 M on both axes, which also shows that moving the view does not move the anchor. After `toggleWorkArea` it must be 0 on both axes, and the stored row must say the area is off. The start must still read 10 M in the state, since switching the area off should not discard it. A further toggle must bring the anchor back to 10 M without the area being set again. Calling `Row` again at this point is safe, as nothing after it uses the older `row` pointer.

All of this stays inside the tests and relies on public members of the dialog and the state. The opening comment of the file describes its scope as event handling and the work-area operations, so it needs to mention the switches too. The one assumption I take from the interface rather than from its implementation is that each `toggle` function simply inverts its flag. The names and the header's description of small state operations point that way, and the table test now states it explicitly.

@@ -1,5 +1,6 @@
 // Mouse, key and wheel handling of a shape view on a real widget, with a real project as the
-// paint source, and the work-area operations that store into the project index.
+// paint source, the switches behind the view's slots, and the work-area operations that store
+// into the project index.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,6 +138,27 @@
         QCoreApplication::sendEvent(Win(), &event);
         return Answer(QEvent::Wheel);
     }
+    // Presses Ctrl or lets it go; the dialog has to use the key and the state has to follow it.
+    void HoldCtrl(bool down) {
+        const QEvent::Type type = down ? QEvent::KeyPress : QEvent::KeyRelease;
+        // Drops the answer of an earlier key, as Drag does for an earlier release.
+        m_forwarder->answers.erase(type);
+        if (down)
+            QTest::keyPress(Win(), Qt::Key_Control);
+        else
+            QTest::keyRelease(Win(), Qt::Key_Control);
+        EXPECT_TRUE(Answer(type));
+        EXPECT_EQ(m_state->ctrlDown, down);
+    }
+    // A dragged box goes from pixels through NDC to whole picometres, so each number may be off by
+    // one unit.
+    void ExpectView(int64_t left, int64_t bottom, int64_t width, int64_t height) const {
+        const ShapeViewTransform& t = m_state->transform;
+        EXPECT_NEAR(static_cast<double>(t.left), static_cast<double>(left), 1);
+        EXPECT_NEAR(static_cast<double>(t.bottom), static_cast<double>(bottom), 1);
+        EXPECT_NEAR(static_cast<double>(t.width), static_cast<double>(width), 1);
+        EXPECT_NEAR(static_cast<double>(t.height), static_cast<double>(height), 1);
+    }
     std::pair<double, double> WorldUnder(QPoint p) const {
         const ShapeViewTransform& t = m_state->transform;
         return {static_cast<double>(t.toWorldX(pixelToNdcX(p.x(), 1000))),
@@ -190,18 +212,13 @@
     EXPECT_FALSE(m_state->isSelected({2, m_touching}));
     EXPECT_FALSE(m_state->leftDown);
 
-    QTest::keyPress(Win(), Qt::Key_Control);
-    EXPECT_TRUE(Answer(QEvent::KeyPress));
-    EXPECT_TRUE(m_state->ctrlDown);
+    HoldCtrl(true);
     EXPECT_TRUE(Drag(Qt::LeftButton, {50, 450}, {350, 250}));
     // The reference stays valid to the end of the test, because View assigns into the same
     // transform object. The box is 30 M by 20 M; its width and lower left corner are taken, and
     // the height becomes 30 M * 500 / 1000 = 15 M.
     const ShapeViewTransform& t = m_state->transform;
-    EXPECT_NEAR(t.left, 5 * M, 1);
-    EXPECT_NEAR(t.bottom, 5 * M, 1);
-    EXPECT_NEAR(static_cast<double>(t.width), 30.0 * M, 1);
-    EXPECT_NEAR(static_cast<double>(t.height), 15.0 * M, 1);  // the widget's aspect
+    ExpectView(5 * M, 5 * M, 30 * M, 15 * M);  // the height by the widget's aspect
     EXPECT_EQ(m_state->selectionCopy(), touching);
 
     // A box narrower than 1000 pm gives the wheel's floor.
@@ -209,9 +226,7 @@
     EXPECT_EQ(t.width, 1000u);
     EXPECT_EQ(t.height, 500u);
 
-    QTest::keyRelease(Win(), Qt::Key_Control);
-    EXPECT_TRUE(Answer(QEvent::KeyRelease));
-    EXPECT_FALSE(m_state->ctrlDown);
+    HoldCtrl(false);
     QTest::keyPress(Win(), Qt::Key_Shift);
     EXPECT_FALSE(Answer(QEvent::KeyPress));
     QTest::keyRelease(Win(), Qt::Key_Shift);
@@ -221,6 +236,72 @@
     EXPECT_TRUE(Drag(Qt::LeftButton, {50, 450}, {350, 250}));
     EXPECT_EQ(m_state->selectionCopy(), inside);
     EXPECT_EQ(t.width, 100u * M);
+}
+
+// With the view switched to the magnifier, the two left drags trade places: the plain one zooms
+// and the one with Ctrl held selects. The box is the one of the test above.
+TEST_F(ShapeInteractionTest, MagnifierModeSwapsTheLeftDrags) {
+    const std::set<ShapeKey> inside{{1, m_inside}};
+    const std::set<ShapeKey> touching{{1, m_inside}, {1, m_touching}};
+    m_dialog->toggleSelectMode();
+    EXPECT_TRUE(m_state->isMagnifierActive());
+    EXPECT_TRUE(Drag(Qt::LeftButton, {50, 450}, {350, 250}));
+    ExpectView(5 * M, 5 * M, 30 * M, 15 * M);
+    EXPECT_TRUE(m_state->selectionCopy().empty());
+
+    View(100 * M, 50 * M, 0, 0);
+    HoldCtrl(true);
+    EXPECT_FALSE(m_state->isMagnifierActive());
+    EXPECT_TRUE(Drag(Qt::LeftButton, {50, 450}, {350, 250}));
+    EXPECT_EQ(m_state->selectionCopy(), inside);
+    ExpectView(0, 0, 100 * M, 50 * M);
+
+    // Ctrl swaps the modes only while it is held.
+    HoldCtrl(false);
+    EXPECT_TRUE(m_state->isMagnifierActive());
+    EXPECT_TRUE(Drag(Qt::LeftButton, {50, 450}, {350, 250}));
+    ExpectView(5 * M, 5 * M, 30 * M, 15 * M);
+    EXPECT_EQ(m_state->selectionCopy(), inside);
+
+    // Switched back, a drag to the left takes the cut square too, so the selection has to change.
+    m_dialog->toggleSelectMode();
+    View(100 * M, 50 * M, 0, 0);
+    EXPECT_TRUE(Drag(Qt::LeftButton, {350, 250}, {50, 450}));
+    EXPECT_EQ(m_state->selectionCopy(), touching);
+    ExpectView(0, 0, 100 * M, 50 * M);
+}
+
+// All flags are compared after each call, so a switch that changes another's flag shows up too.
+TEST_F(ShapeInteractionTest, DisplaySwitchesChangeOneFlagEach) {
+    struct Switch {
+        const char* name;
+        void (ShapeEventDialog::*toggle)();
+        bool ShapeViewState::*flag;
+    } switches[] = {{"select mode", &ShapeEventDialog::toggleSelectMode, &ShapeViewState::selectMode},
+                    {"coord", &ShapeEventDialog::toggleCoord, &ShapeViewState::showCoord},
+                    {"legend", &ShapeEventDialog::toggleLegend, &ShapeViewState::showLegend},
+                    {"grid", &ShapeEventDialog::toggleGrid, &ShapeViewState::showGrid},
+                    {"mouse point", &ShapeEventDialog::toggleMousePoint, &ShapeViewState::showMousePoint},
+                    {"id", &ShapeEventDialog::toggleId, &ShapeViewState::showId},
+                    {"time", &ShapeEventDialog::toggleTime, &ShapeViewState::showTime}};
+    auto flags = [&] {
+        std::vector<bool> out;
+        for (const Switch& s : switches) out.push_back(m_state.get()->*s.flag);
+        return out;
+    };
+    const std::vector<bool> initial{true, true, true, true, false, false, false};
+    ASSERT_EQ(flags(), initial);
+    size_t position = 0;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        std::vector<bool> expected = initial;
+        expected[position] = !initial[position];
+        ++position;
+        (m_dialog.get()->*s.toggle)();
+        EXPECT_EQ(flags(), expected);
+        (m_dialog.get()->*s.toggle)();
+        EXPECT_EQ(flags(), initial);
+    }
 }
 
 TEST_F(ShapeInteractionTest, WheelZoomsAroundThePointer) {
@@ -343,6 +424,20 @@
     m_dialog->jumpToOrigin();
     EXPECT_EQ(m_state->transform.left, 0);
     EXPECT_EQ(m_state->transform.bottom, 0);
+
+    // The grid is anchored at the area's start while the area is in use, wherever the view is, and
+    // at the world origin otherwise. Switching the area off keeps its start for the next time.
+    EXPECT_EQ(m_state->gridOriginX(), 10 * M);
+    EXPECT_EQ(m_state->gridOriginY(), 10 * M);
+    m_dialog->toggleWorkArea();
+    EXPECT_FALSE(Row("Orig")->useWorkArea);
+    EXPECT_EQ(m_state->gridOriginX(), 0);
+    EXPECT_EQ(m_state->gridOriginY(), 0);
+    EXPECT_EQ(m_state->MainFieldStartX, 10 * M);
+    EXPECT_EQ(m_state->MainFieldStartY, 10 * M);
+    m_dialog->toggleWorkArea();
+    EXPECT_EQ(m_state->gridOriginX(), 10 * M);
+    EXPECT_EQ(m_state->gridOriginY(), 10 * M);
 }
 
 TEST_F(ShapeInteractionTest, MissingRowOrIndexStillChangesTheState) {
